The album media tests scan only with the filter that takes every kind of file, so a scan for pictures only or for videos only could list the wrong files and no check here would fail. Please cover both narrower filters on a folder that mixes pictures, recordings and an unrelated file, including a change of filter between scans. Stored rows should survive a scan that leaves their files out, recordings should keep their measured lengths under the video filter, and a picture scan after a deletion should list what is left with its stored settings.

Both scans in these tests, the one in the duration test and the one in the deletion test, call RequestScan with KXLOCALALBUM_FILTER_ALL. The local album also declares KXLOCALALBUM_FILTER_PICTURES and KXLOCALALBUM_FILTER_VIDEOS, and neither value is used here. If the picture filter started to behave like the full one, or if the two narrow filters were swapped, these tests would still pass. That is the gap I want to close.

The folders in the two tests make the gap wider. The duration test scans a folder of .mp4 and .ts files, and the deletion test scans a folder of .jpg files. Neither scan meets a mixed folder, so even the full filter is never asked to put pictures and recordings in one album. A filter can only be judged on a folder that holds something it must refuse, so the new cases need mixed content.

The main case is a folder with shot.jpg, clip.mp4, stream.ts and notes.txt. I scan it four times on the same album: with the full filter, for pictures, for videos, and with the full filter again. The order matters. The narrow scans show that items from the scan before them are gone, and the last full scan shows that a narrow scan does not leave its restriction behind.

For each scan I compare a map from file name to item type. The picture filter must give exactly shot.jpg with KXALBUM_ITEM_PICTURE, which is 1. The video filter must give clip.mp4 and stream.ts, both with KXALBUM_ITEM_VIDEO, which is 2. The full filter must give all three. The file notes.txt must appear in none of them, because the album is documented as holding .jpg pictures and .mp4 and .ts recordings.

A map has one weakness: two items with the same name collapse into one entry, so a file listed twice would go unnoticed. CountItemsByType closes that hole, because it counts items and not names. The expected pairs of pictures and videos are 1 and 2 for the full filter, 1 and 0 for pictures, and 0 and 2 for videos. I do not check the return value of CountItemsByType, since its declaration does not say what it returns on success.

These files do not need to be real media. The duration test already expects a length of 1 for an empty .ts file and for an .mp4 file that holds plain text, so unreadable recordings are listed and not dropped. The deletion test likewise lists .jpg files whose whole content is "x". Writing "x" into each file therefore keeps the filter case fast and independent of ffmpeg, and the type probably follows from the extension alone.

The second concern is the stored rows. The deletion test already shows that the row named 'x', which has no file, is still in the table after a full scan and a delete. It does not show what happens to the row of a file that exists but is refused by the filter. Losing such a row would be bad for a user, because looking at pictures only would then wipe the settings of the recordings.

So a separate test stores InstallStyle 3 for shot.jpg and 4 for clip.mp4. After a scan for pictures the album must hold only shot.jpg with style 3, and the table must still hold both names. After a scan for videos it must hold only clip.mp4 with style 4, again with both rows in place. The second scan is the stronger half, because the style 4 can only come from a row that the first scan left alone.

The duration test gets a second scan. Once the full scan has matched the expected lengths, I add shot.jpg to the folder and scan for videos. The result must equal the same map as before: span.ts still gives 5, stored.ts still gives 42, and empty.ts and broken.mp4 still give 1. This shows that the video filter keeps both recording formats, measures them in the same way, and refuses the picture beside them.

The deletion test ends today with a look at the table, the disk and the total count of 2. That count describes the sections after the delete and says nothing about a scan made later. I add a picture scan at the end, which must give other.jpg with style 4 and third.jpg with style 0. Style 4 comes from the row that the delete must not touch, and style 0 is the default of a file without a row.

All these checks read one value per item across all sections, which is what the duration test does with two nested loops today. Repeating those loops for each filter would bury the expectations. I therefore move the walk into the fixture, where it takes a pointer to the accessor to read. GetItemDuration, GetItemType and GetItemInstallStyle share one signature, so a template on the class that declares the accessor serves all three, although they do not belong to the same class.

The walk starts each value at -1, where the duration loop started at 0. No expected value is -1, so an accessor that fails to write its result shows up as a mismatch and cannot pass for a real 0. The map keeps int64_t values, because the expected durations come from std::llround and are already stored in that type. The comparison in the duration test is therefore as exact as before.

The loop in the deletion test stays as it is. It has to find the index of x'y.jpg for RequestDelete as well as collect the styles, and the shared walk returns names and values only. Giving the walk a second way to report positions for this single caller would make it harder to read. Only the scan call before the loop becomes shorter, through a small fixture function that takes the filter and returns the result of the request.

I leave out a scan whose filter matches nothing, such as a scan for videos in a folder of pictures. The header does not say whether such a scan reports 0 or some other result, so a check would rest on a guess. For the same reason I do not try a filter value outside the three declared ones. Each new scan has at least one file to list, so the expected result of 0 rests on the same ground as in the present tests.

@@ -43,6 +43,9 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     return run.out;
 }
+
+// One number of every listed item, by file name.
+using ItemValues = std::map<std::string, int64_t>;
 
 class AlbumMediaTest : public testing::Test {
 protected:
@@ -71,6 +74,26 @@
         KXWMsgRecord message{};
         EXPECT_TRUE(albumtest::takeResult(&results_, id, &message));
         return message.msg.iParam0;
+    }
+
+    // The result of a scan with that filter.
+    int scan(int32_t filter) {
+        return request([&](int32_t* id) { return album_.RequestScan(id, filter); });
+    }
+    // What the accessor gives for each item of every section; -1 where it writes nothing.
+    template <typename Album>
+    ItemValues itemValues(int (Album::*get)(uint32_t, uint32_t, int32_t*) const) {
+        ItemValues values;
+        for (uint32_t s = 0; s < album_.GetSectionCount(); ++s) {
+            for (uint32_t i = 0; i < album_.GetItemCount(s); ++i) {
+                char name[KXALBUM_NAME_SIZE] = {};
+                int32_t value = -1;
+                album_.GetItemName(s, i, name);
+                (album_.*get)(s, i, &value);
+                values[name] = value;
+            }
+        }
+        return values;
     }
 
     std::string data_;
@@ -105,19 +128,12 @@
         {"empty.ts", 1},
         {"broken.mp4", 1}};
     openAlbum();
-    ASSERT_EQ(
-        0, request([&](int32_t* id) { return album_.RequestScan(id, KXLOCALALBUM_FILTER_ALL); }));
-    std::map<std::string, int64_t> seen;
-    for (uint32_t s = 0; s < album_.GetSectionCount(); ++s) {
-        for (uint32_t i = 0; i < album_.GetItemCount(s); ++i) {
-            char name[KXALBUM_NAME_SIZE] = {};
-            int32_t duration = 0;
-            album_.GetItemName(s, i, name);
-            album_.GetItemDuration(s, i, &duration);
-            seen[name] = duration;
-        }
-    }
-    EXPECT_EQ(expected, seen);
+    ASSERT_EQ(0, scan(KXLOCALALBUM_FILTER_ALL));
+    EXPECT_EQ(expected, itemValues(&ZorvaLocalAlbum::GetItemDuration));
+    // A scan for videos measures them the same and leaves out the picture beside them.
+    testenv::writeFile(root_ + "/shot.jpg", "x");
+    ASSERT_EQ(0, scan(KXLOCALALBUM_FILTER_VIDEOS));
+    EXPECT_EQ(expected, itemValues(&ZorvaLocalAlbum::GetItemDuration));
     EXPECT_EQ(3, expected.at("three.mp4"));
     EXPECT_EQ(42, KXLocalAlbum::ReadTsDuration((root_ + "/stored.ts").c_str()));
     EXPECT_EQ(0, KXLocalAlbum::ReadTsDuration((root_ + "/absent.ts").c_str()));
@@ -144,7 +160,59 @@
     av_frame_free(&picture.frame);
 }
 
-// Deleting "x'y.jpg" removes its row and no other; the scan reads the stored rows back.
+// A scan lists the kinds its filter names and no others, whatever the scan before it listed;
+// a file that is neither a picture nor a recording stays out of the album.
+TEST_F(AlbumMediaTest, ScanFiltersChooseTheKinds) {
+    for (const char* name : {"shot.jpg", "clip.mp4", "stream.ts", "notes.txt"}) {
+        testenv::writeFile(root_ + "/" + name, "x");
+    }
+    openAlbum();
+    const ItemValues onlyPictures = {{"shot.jpg", KXALBUM_ITEM_PICTURE}};
+    const ItemValues onlyVideos = {{"clip.mp4", KXALBUM_ITEM_VIDEO},
+                                   {"stream.ts", KXALBUM_ITEM_VIDEO}};
+    ItemValues everything = onlyPictures;
+    everything.insert(onlyVideos.begin(), onlyVideos.end());
+    const struct {
+        int32_t filter;
+        ItemValues types;
+        int32_t pictures;
+        int32_t videos;
+    } cases[] = {{KXLOCALALBUM_FILTER_ALL, everything, 1, 2},
+                 {KXLOCALALBUM_FILTER_PICTURES, onlyPictures, 1, 0},
+                 {KXLOCALALBUM_FILTER_VIDEOS, onlyVideos, 0, 2},
+                 {KXLOCALALBUM_FILTER_ALL, everything, 1, 2}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << expected.filter);
+        ASSERT_EQ(0, scan(expected.filter));
+        EXPECT_EQ(expected.types, itemValues(&ZorvaLocalAlbum::GetItemType));
+        int32_t pictures = 0;
+        int32_t videos = 0;
+        album_.CountItemsByType(&pictures, &videos);
+        EXPECT_EQ(expected.pictures, pictures);
+        EXPECT_EQ(expected.videos, videos);
+    }
+}
+
+// A filtered scan fills its items from their rows and keeps the rows of the files it leaves out.
+TEST_F(AlbumMediaTest, FilteredScansKeepTheStoredRows) {
+    testenv::writeFile(root_ + "/shot.jpg", "x");
+    testenv::writeFile(root_ + "/clip.mp4", "x");
+    openAlbum();
+    const std::string database = data_ + "/database/account.db";
+    const std::string names = "SELECT Name FROM ZORVALOCALALBUM ORDER BY Name;";
+    sqlite(database,
+           "INSERT INTO ZORVALOCALALBUM (Name, DeviceID, InstallStyle) VALUES "
+           "('shot.jpg', 'd1', 3), ('clip.mp4', 'd2', 4);");
+    ASSERT_EQ(0, scan(KXLOCALALBUM_FILTER_PICTURES));
+    EXPECT_EQ((ItemValues{{"shot.jpg", 3}}), itemValues(&ZorvaLocalAlbum::GetItemInstallStyle));
+    EXPECT_EQ("clip.mp4\nshot.jpg\n", sqlite(database, names));
+    ASSERT_EQ(0, scan(KXLOCALALBUM_FILTER_VIDEOS));
+    EXPECT_EQ((ItemValues{{"clip.mp4", 4}}), itemValues(&ZorvaLocalAlbum::GetItemInstallStyle));
+    EXPECT_EQ("clip.mp4\nshot.jpg\n", sqlite(database, names));
+}
+
+// Deleting "x'y.jpg" removes its row and no other; the scan reads the stored rows back, and so
+// does a scan for pictures after the deletion.
 TEST_F(AlbumMediaTest, DeletedItemsLeaveTheAlbumTable) {
     for (const char* name : {"x'y.jpg", "other.jpg", "third.jpg"}) {
         testenv::writeFile(root_ + "/" + name, "x");
@@ -154,8 +222,7 @@
     sqlite(database,
            "INSERT INTO ZORVALOCALALBUM (Name, DeviceID, InstallStyle) VALUES "
            "('x''y.jpg', 'd1', 3), ('other.jpg', 'd2', 4), ('x', 'd3', 5);");
-    ASSERT_EQ(
-        0, request([&](int32_t* id) { return album_.RequestScan(id, KXLOCALALBUM_FILTER_ALL); }));
+    ASSERT_EQ(0, scan(KXLOCALALBUM_FILTER_ALL));
     album_.StopAndJoinThread();
     std::map<std::string, int32_t> styles;
     uint32_t quoted = 0;
@@ -180,6 +247,10 @@
               sqlite(database, "SELECT Name FROM ZORVALOCALALBUM ORDER BY Name;"));
     EXPECT_FALSE(testenv::pathExists(root_ + "/x'y.jpg"));
     EXPECT_EQ(2u, album_.GetTotalItemCount());
+
+    ASSERT_EQ(0, scan(KXLOCALALBUM_FILTER_PICTURES));
+    EXPECT_EQ((ItemValues{{"other.jpg", 4}, {"third.jpg", 0}}),
+              itemValues(&ZorvaLocalAlbum::GetItemInstallStyle));
 }
 
 }  // namespace
